The ready monitor tests say nothing about a cue asking for one media file to be looked at again, or about when the monitor reports that files are still being checked. The stand-in computer hangs from its first look at the held path, so it can't play a file that was read once and whose share then stopped answering. Please cover `lookAgain()` re-reading just the named path and listing what it finds, a repeat look that hangs, and what `isChecking()` answers before and after the worker's answer. Callers use these to decide whether to wait.

`ReadyMonitor` has two members that matter to a cue in trouble. `lookAgain()` takes one media path, as the show names it, and has that file read again because a cue found it unreadable. `isChecking()` tells a caller whether waiting a moment could teach it something about files. Both promises are easy to break without any row of the list looking wrong, so I want them pinned here.

The first obstacle is the stand-in computer. In `HangingMachine::lookAtMediaFile`, any look at `held_` counts itself, sets `hanging`, notifies and then waits on `released_`. Until `release()` is called, there is no way for a look at that path to come back. That suits a show opened on a dead share, but a file that was fine at opening and went silent later can't be played at all.

That second situation is the one `lookAgain()` exists for. A cue asks again about a file that the monitor has already read, so the earlier answer is on record when the new look gets stuck. The interesting question is what the monitor says in between: it must neither claim a new result nor behave as if nothing were going on.

I give the constructor a second parameter, `answered`, with a default of 0. The first `answered` looks go through to the real look, and those after them hang. The condition is `++state_->looks > answered_`, evaluated under the existing lock. With the default, the first look gives 1 > 0, so it hangs exactly as it does today, and the callers that pass only a path keep their behaviour.

With `answered` at 1, the first look gives 1 > 1, which is false. It therefore neither sets `hanging` nor waits. The second look gives 2 > 1, so it sets the flag, notifies and waits. It matters that the flag stays clear on the first look, because `waitUntilHanging()` returns as soon as the flag is set. If an answered look set it, a test could go on before the stuck look had begun.

An alternative is a switch that the test flips once the first list has settled. I prefer the count, because the whole script is then fixed at construction and no extra shared state is written from the main thread while a worker may be reading. Returning early from inside the locked block would be shorter, but it would hold the mutex during the real look at the disk, so I keep a local `hangs` and do the waiting outside the lock, as the code does now.

For the plain case I use the fixture and its counting `StubMachine`. The show gains a second library item, `Audio/outro.wav`, which lies in the same folder as `Audio/intro.wav`. Sharing the folder is deliberate: if `lookAgain()` were turned into a look at the whole folder, the count for the outro would rise. I leave the outro off the disk, so it is listed as missing, and writing no file there also avoids a folder notice that could blur the counts.

The first request is made with the disk untouched. The count for the intro goes from 1 to 2, the count for the outro stays at whatever it was before, and `appAsks` stays as it was too. That last check separates `lookAgain()` from `recheck()`, which is meant to read everything on the computer again. Without it, an implementation that simply called `recheck()` could go unnoticed as far as the applications are concerned.

Then the intro is deleted and the same request is made again. Now "Missing: Intro" has to appear, with one change notice. The test never turns the Qt event loop, so the folder watcher probably has no chance to deliver its own notice, and the row has to come from the request. I create the `Notices` only after the first request, so its count covers the deletion alone and assumes nothing about a signal for an unchanged list.

The declaration of `lookAgain()` promises a look but not the moment at which it starts. Folder notices are gathered for `folderSettleSeconds` before files are read, and a request for one path might reasonably be gathered in the same way. Both new tests therefore advance the virtual clock by that time after asking. If the look starts at once, the advance changes nothing that they check, and it costs no real time.

The hanging case builds a show with one file, `Video/held.mov`, that really exists, and a machine with `answered` at 1. After the first check the list is current, `isChecking()` is false and `looks()` is 1. The file is then deleted and looked at again, and that look hangs. At this point `looks()` is 2, the list is not current, `isChecking()` is true, and "Missing: Held" must not be in `items()`, since nobody has learnt that yet. The 60-second waits only guard a broken run.

After `release()`, the stuck look goes on to the real one, finds nothing, and its answer reaches the list through the virtual clock. The loop alternates `runUntilIdle()` with a short real pause, because the worker is a real thread that virtual time can't hurry. Once the list is current, it must hold "Missing: Held", and `isChecking()` must be false again. Clearing the outside-work wait before the hang matters as well: otherwise running the clock could block on the very look that the test is holding. I expect the file limit to be well above the settle time, so the short advance shouldn't end the wait for the file early.

Two of the existing stuck checks are good places to pin the edges of `isChecking()`. While the first look at a freshly opened show hangs, the test already asserts that `isCurrent()` is false. The list then names a file that hasn't been read, so `isChecking()` has to be true. In the test with twenty changes, each round ends with a current list that still carries a "Checking: Held" row, and there the answer has to be false.

That second expectation is the less obvious one. A "Checking" row alone does not mean that waiting helps: the worker has answered the latest change, and the silent share may stay silent for good. If `isChecking()` went by the rows alone, a caller would wait on every request for as long as that share is dead. Nothing in the monitor has to change for any of this, since its declaration already describes these answers, and the new expectations only hold it to them.

@@ -200,6 +200,42 @@
     EXPECT_TRUE(lists(monitor->lastItems(), "Open Spotify"));
 }
 
+// A cue that couldn't read its file asks for that one path again.
+TEST_F(ReadyMonitorTest, LookingAgainReadsTheNamedFileAloneAndListsWhatItFinds) {
+    auto edited = *theShow;
+    // In the intro's own folder, so a look at the whole folder would read this one again too.
+    edited.library.push_back(file(2, MediaKind::audio, "Audio/outro.wav", "Outro"));
+    theShow = edited;
+    monitor->follow(*theShow, *package, {});
+    settle();
+    ASSERT_TRUE(lists(monitor->lastItems(), "Missing: Outro"));
+    ASSERT_EQ(machine->mediaAsksOf("Audio/intro.wav"), 1);
+    const int outroAsks = machine->mediaAsksOf("Audio/outro.wav");
+    const int appAsks = machine->appAsks;
+    const auto lookAgainAtIntro = [this] {
+        monitor->lookAgain("Audio/intro.wav");
+        // Holds whether the look starts at once or is gathered as a folder's notices are.
+        time.advance(ReadyMonitor::folderSettleSeconds);
+        settle();
+    };
+
+    lookAgainAtIntro();
+    EXPECT_EQ(machine->mediaAsksOf("Audio/intro.wav"), 2);
+    EXPECT_EQ(machine->mediaAsksOf("Audio/outro.wav"), outroAsks) << "a file nobody asked about was read again";
+    EXPECT_EQ(machine->appAsks, appAsks) << "a look at one file asked about the applications again";
+    EXPECT_FALSE(lists(monitor->lastItems(), "Missing: Intro"));
+
+    // The event loop isn't turned here, so the row comes from the look asked for, not from the
+    // folder's notice.
+    Notices changed(*monitor);
+    fs::remove(package->mediaFolder() / "Audio/intro.wav");
+    lookAgainAtIntro();
+    EXPECT_TRUE(monitor->isCurrent());
+    EXPECT_FALSE(monitor->isChecking());
+    EXPECT_TRUE(lists(monitor->lastItems(), "Missing: Intro"));
+    EXPECT_EQ(changed.count, 1);
+}
+
 TEST_F(ReadyMonitorTest, AMediaFileRemovedFromThePackageIsNoticed) {
     ASSERT_FALSE(lists(monitor->lastItems(), "Missing: Intro"));
     Notices changed(*monitor);
@@ -266,7 +302,9 @@
 public:
     // The path is compared exactly with the one the check passes, so give it as the library item
     // names it, relative to the media folder.
-    explicit HangingMachine(std::string held) : held_(std::move(held)) {}
+    // The first `answered` looks at it go straight through, as on a share that stops answering
+    // later; the looks after them hang.
+    explicit HangingMachine(std::string held, int answered = 0) : held_(std::move(held)), answered_(answered) {}
     std::vector<DisplayInfo> displays() const override { return {}; }
     QList<QRVNLiveEngine::AudioDevice> audioOutputs() const override { return {}; }
     QRVNLiveEngine::NDIRuntimeStatus ndiStatus() const override { return {true, "6.0", "NDI is ready."}; }
@@ -274,17 +312,22 @@
     bool isRunning(StreamApp) const override { return false; }
     MediaLook lookAtMediaFile(const ShowPackage& package, const std::string& path) const override {
         if (path == held_) {
+            bool hangs = false;
             {
                 // The lock ends before the wait below, so the test can call looks() or
                 // waitUntilHanging() while this thread is stuck.
                 std::lock_guard lock(state_->mutex);
-                ++state_->looks;
-                state_->hanging = true;
-                state_->changed.notify_all();
+                hangs = ++state_->looks > answered_;
+                if (hangs) {
+                    state_->hanging = true;
+                    state_->changed.notify_all();
+                }
             }
             // Waiting on a shared future lets several threads hang here together. Once it is
             // released, later looks pass straight through to the real look.
-            released_.wait();
+            if (hangs) {
+                released_.wait();
+            }
         }
         return ReadyMachine::lookAtMediaFile(package, path);
     }
@@ -315,6 +358,7 @@
         int looks = 0;
     };
     std::string held_;
+    int answered_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
     std::promise<void> unblock_;
     // Has to stay below unblock_, because members are initialised in declaration order and this
@@ -415,6 +459,7 @@
         // waiting on the first file.
         time.runUntilIdle();
         EXPECT_FALSE(monitor.isCurrent());
+        EXPECT_TRUE(monitor.isChecking()) << "a file not read yet, with the answer still out";
         EXPECT_FALSE(row(monitor.items(), "Missing: Gone")) << "a file after the silent one, never looked at";
 
         // Passes the whole file limit in virtual time; the loop below waits only for the real
@@ -441,6 +486,56 @@
     }
     // Waits again now that the monitor is gone, in case its teardown left a worker behind, before
     // the usual limit is restored.
+    EXPECT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers());
+    QRVNSupport::SerialQueue::setTeardownLimit(limitBefore);
+}
+
+// A file read once, whose share then stops answering when a cue asks for it again: the monitor
+// says it is checking until the look answers, and only then lists what the look found.
+TEST(ReadyMonitorStuckCheck, AFileReadBeforeIsBeingCheckedWhileTheLookAskedForAgainHangs) {
+    const auto limitBefore = QRVNSupport::SerialQueue::teardownLimit();
+    QRVNSupport::SerialQueue::setTeardownLimit(std::chrono::milliseconds(100));
+    QRVNTestSupport::TemporaryFolder folder;
+    QRVNSupport::VirtualTime time;
+    auto machine = std::make_shared<HangingMachine>("Video/held.mov", 1);
+    const std::shared_ptr<void> releaseAtEnd(nullptr, [machine](void*) { machine->release(); });
+    auto queue = std::make_shared<QRVNSupport::SerialQueue>("ready-again", QRVNSupport::SerialQueue::StuckWork::givenUp);
+    const Show opened = show({cue(10, "Opener", video(1))}, {file(1, MediaKind::video, "Video/held.mov", "Held")});
+    const ShowPackage package = ShowPackage::create(folder / "Evening.quorvane", opened);
+    fs::create_directories(package.mediaFolder() / "Video");
+    std::ofstream(package.mediaFolder() / "Video/held.mov") << "bytes";
+    {
+        ReadyMonitor monitor(time, machine, queue);
+        monitor.follow(opened, package, {});
+        queue->drain();
+        time.runUntilIdle();
+        ASSERT_TRUE(monitor.isCurrent());
+        EXPECT_FALSE(monitor.isChecking());
+        EXPECT_FALSE(lists(monitor.lastItems(), "Missing: Held"));
+        ASSERT_EQ(machine->looks(), 1);
+
+        // Gone from the disk, which only the look that hangs can find out.
+        fs::remove(package.mediaFolder() / "Video/held.mov");
+        time.setWaitsForOutsideWork(false);
+        monitor.lookAgain("Video/held.mov");
+        time.advance(ReadyMonitor::folderSettleSeconds);
+        ASSERT_TRUE(machine->waitUntilHanging());
+        time.runUntilIdle();
+        EXPECT_EQ(machine->looks(), 2);
+        EXPECT_FALSE(monitor.isCurrent()) << "the look that hangs counted as answered";
+        EXPECT_TRUE(monitor.isChecking());
+        EXPECT_FALSE(lists(monitor.items(), "Missing: Held"));
+
+        machine->release();
+        const QDeadlineTimer giveUp(60000);
+        while (!monitor.isCurrent() && !giveUp.hasExpired()) {
+            time.runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(monitor.isCurrent());
+        EXPECT_FALSE(monitor.isChecking());
+        EXPECT_TRUE(lists(monitor.lastItems(), "Missing: Held"));
+    }
     EXPECT_TRUE(QRVNTestSupport::HeldWorker::waitForLeftWorkers());
     QRVNSupport::SerialQueue::setTeardownLimit(limitBefore);
 }
@@ -496,6 +591,8 @@
             EXPECT_EQ(held->detail, "Still checking: \u201C" + QRVNSupport::fileDisk(folder / "Evening.quorvane").mountPoint +
                                         "\u201D, its disk or share, hasn't answered yet.");
             EXPECT_FALSE(row(monitor.lastItems(), "Missing: Held"));
+            // The row says checking, but this change is answered: waiting a moment teaches nothing.
+            EXPECT_FALSE(monitor.isChecking());
         }
         // Twenty-one shows were followed, the first and twenty changes, and the held file was
         // still looked at just once.
